The shape tests check where a shape lands but hardly what it looks like. Their pixel comparison accepts any non-black value as drawn and skips pixels exactly on a boundary, so a faded or wrongly coloured pixel passes, and a shape drawn in black could not be checked. We want the comparison to hold frames to the expected shape colour and background, boundary pixels included. The shapes should also be tested in black and in colour over lit backgrounds and over an earlier box, and clipping over a coloured background, on both drawing paths.

The weakness sits in `CheckPixels`. It reduces each pixel to one bit through `Lit`, which is true for any value whose low 24 bits are not zero, and then compares that bit with the rule. Position is therefore checked precisely and colour is not checked at all. A runtime that fills the right pixels with the wrong value satisfies this comparison.

Take a pixel that the rule marks `kIn`, in a shape drawn white, and suppose the frame holds 0x808080 there. Under the present lines `lit` is true and `(e == kIn) == lit` holds, so the loop continues and nothing is counted. With the new comparison the pixel is neither 0xFFFFFF nor 0x000000, so it is counted, and if it is the first wrong one the text ends with "is 0x808080, expected the shape".

Boundary pixels are looser still. The present condition skips a `kEither` pixel before its value matters, so 0x808080 or pure green passes there too. The rule is undecided only about whether the pixel belongs to the shape. Shapes here are sets of whole pixels in a flat colour, so the pixel has to hold the shape's colour or the background's. I keep the freedom between those two values and refuse everything else.

The other half of the gap is the background. Since black means "not drawn", the comparison can only work on a black screen with a shape that is not black. A black box on a white screen would be judged exactly backwards: the box would read as dark and the untouched screen as lit. Black is an ordinary colour for a game to draw with, and it is also the one most easily mistaken for transparency, so it deserves a case.

I give `CheckPixels` one more parameter, a small `Colours` struct with a `shape` and a `ground` value as 0xRRGGBB. It comes last and defaults to white on black, so calls that pass only a frame and a rule, or a frame, a rule and a clip, still compile. Those calls do become stricter, which is the intention: a test that draws white on a black screen now demands exact white and exact black.

I considered a separate function for colours that would leave `CheckPixels` alone. That would duplicate the loop and the clip handling, and the existing cases would keep accepting any non-black value. Changing the one comparison sharpens them without touching their bodies. `Lit` stays as it is, because a plain count of drawn pixels is still a fair use for it.

The stricter default has one consequence I have to deal with. The test of triangles sharing an edge draws in grey under additive blending, and just above its final check it asserts that the blue byte is 100 for pixels strictly inside the fan. Against the white default, that final check would fail on correct output. It therefore has to name 0x646464, which is 100 in all three channels. This also makes it stronger: the square's pixels now have to show exactly one draw's worth of grey, in red and green as well as blue.

Exact equality is reasonable here and needs no tolerance. That same assertion already expects exactly 100 from a blended draw, which a screen with five bits per channel could not normally give, so the frames are probably 32 bits deep on both paths. For the new cases I still choose only components of 0 and 255, so no rounding question arises. The alpha byte is masked off, as `Lit` does, because the shape rules say nothing about it.

To get lit backgrounds, the fixture gains `ClearTo`, which sets the clear colour, clears the screen, and sets the clear colour back to black straight away. The alternative is to restore it at the end of each test, but then a test that stops early could leave the colour behind for the next one. Restoring it inside the helper means a later plain `ClearScreen` always clears to black. `Ink` turns a 0xRRGGBB value into the colour value the draw calls take, so one `Colours` value drives both the drawing and the check.

The first new test runs the shape table with two colour pairs: black on white, and red on blue. Black on white shows that black is painted rather than left out. Red on blue would show a shape that mixes with what is under it, since adding the two gives 0xFF00FF, and it would also show swapped red and blue channels. For the one-pixel outline at (7, 7) in black on white, the new comparison wants 0x000000 at that pixel and 0xFFFFFF everywhere else.

The second new test lays a green box over the whole screen and then draws each shape in red on top of it. The background then comes from a shape and not from a clear, so both draws may well travel in one batch of rectangles. The device's contract is that rectangles are drawn in order, and this pins that order for each kind of shape in the table. If the box were drawn last, the shape's pixels would read 0xFF00 where red is expected.

The clipping test gets a third area, the same inner rectangle over a blue background. Today it only shows that nothing lit appears outside the clip on a black screen. Over blue, a stray black pixel outside the clip would be found as well, because pixels outside the clip are now held to `ground`. I add the background to `Area` and keep drawing in white, so the shape calls in the loop body do not change.

That third pass has a trap. The clip area set by the second pass is still in force when the loop comes round again, and clearing may be limited to it. The present loop avoids this only because its first area is the whole screen. So I reset the clip to 640 x 480 before clearing. Without that reset, the surroundings could keep their black from the pass before, and the test would fail for a reason unrelated to shapes.

Nothing in the runtime has to change; the expectations follow from the documented meaning of the shape calls, of blend code 0 and of the clear colour. The cost is a few more passes over the shape table on each path, each comparing one full frame per shape, which I accept for a test suite. I also rename the `white` parameter in `ShapeCase` to `colour`, since the table is no longer drawn in white alone.

@@ -119,20 +119,31 @@
 // The alpha byte is ignored.
 bool Lit(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0; }
 
-// "" when every pixel of the frame agrees with the rule (inside the clip; outside it nothing).
+// The colours a frame is held to, as 0xRRGGBB: the shape's pixels show one, the rest the other.
+struct Colours {
+  uint32_t shape = 0xFFFFFF;
+  uint32_t ground = 0x000000;
+};
+
+// "" when every pixel of the frame agrees with the rule (inside the clip; outside it only ground)
+// and has exactly the colour that goes with it.
 std::string CheckPixels(const Picture& frame, const Rule& rule, int clipLeft = 0, int clipTop = 0,
-                        int clipRight = 640, int clipBottom = 480) {
-  // The check counts every wrong pixel and records the first one; a pixel outside the clip must be
-  // dark, and kEither pixels are never counted.
+                        int clipRight = 640, int clipBottom = 480, Colours colours = {}) {
+  // The check counts every wrong pixel and records the first one; a pixel outside the clip must
+  // show the ground, and a kEither pixel may show either colour but no third one.
   int wrong = 0;
   std::ostringstream first;
   for (int y = 0; y < frame.height; ++y)
     for (int x = 0; x < frame.width; ++x) {
       const bool clipped = x < clipLeft || x >= clipRight || y < clipTop || y >= clipBottom;
       const Expect e = clipped ? kOut : rule(x, y);
-      const bool lit = Lit(frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)]);
-      if (e == kEither || (e == kIn) == lit) continue;
-      if (wrong++ == 0) first << "(" << x << ", " << y << ") " << (lit ? "lit" : "dark");
+      // The alpha byte is ignored here too.
+      const uint32_t pixel = frame.pixels[size_t(y) * size_t(frame.width) + size_t(x)] & 0xFFFFFF;
+      const bool asShape = pixel == colours.shape, asGround = pixel == colours.ground;
+      if ((e != kOut && asShape) || (e != kIn && asGround)) continue;
+      if (wrong++ == 0)
+        first << "(" << x << ", " << y << ") is 0x" << std::hex << pixel << ", expected "
+              << (e == kIn ? "the shape" : e == kOut ? "the ground" : "the shape or the ground");
     }
   if (!wrong) return "";
   std::ostringstream out;
@@ -156,7 +167,7 @@
 // draw takes the colour and returns the draw call's status, which the test expects to be 0.
 struct ShapeCase {
   const char* name;
-  std::function<int(int white)> draw;
+  std::function<int(int colour)> draw;
   Rule rule;
 };
 
@@ -205,6 +216,14 @@
 class Shapes : public OnEachPath {
  protected:
   int White() { return MakeColor(255, 255, 255); }
+  // The colour value the draw calls take for 0xRRGGBB.
+  int Ink(uint32_t rgb) { return MakeColor(int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)); }
+  // Clears the screen to 0xRRGGBB; a plain ClearScreen afterwards clears to black again.
+  void ClearTo(uint32_t rgb) {
+    EXPECT_EQ(SetClearColour(int(rgb >> 16 & 255), int(rgb >> 8 & 255), int(rgb & 255)), 0);
+    EXPECT_EQ(ClearScreen(), 0);
+    EXPECT_EQ(SetClearColour(0, 0, 0), 0);
+  }
 };
 
 // Each shape is drawn on a cleared screen and compared pixel by pixel with its rule.
@@ -215,6 +234,36 @@
     ClearScreen();
     EXPECT_EQ(shape.draw(White()), 0);
     EXPECT_EQ(CheckPixels(Shown(), shape.rule), "");
+  }
+}
+
+// On a lit screen a shape replaces what is under it with its own colour, black included, and
+// leaves every other pixel as it was.
+TEST_P(Shapes, EachShapeShowsItsColourOnALitGround) {
+  Start();
+  // Red on blue would turn magenta if the shape were added to the ground.
+  for (const Colours& colours : {Colours{0x000000, 0xFFFFFF}, Colours{0xFF0000, 0x0000FF}}) {
+    SCOPED_TRACE(colours.shape);
+    for (const ShapeCase& shape : ShapeTable()) {
+      SCOPED_TRACE(shape.name);
+      ClearTo(colours.ground);
+      EXPECT_EQ(shape.draw(Ink(colours.shape)), 0);
+      EXPECT_EQ(CheckPixels(Shown(), shape.rule, 0, 0, 640, 480, colours), "");
+    }
+  }
+}
+
+// The ground is itself a shape here, a box over the whole screen, so the order of the two shapes
+// decides which colour shows.
+TEST_P(Shapes, EachShapeCoversTheBoxDrawnBeforeIt) {
+  Start();
+  const Colours colours{0xFF0000, 0x00FF00};
+  for (const ShapeCase& shape : ShapeTable()) {
+    SCOPED_TRACE(shape.name);
+    ClearScreen();
+    EXPECT_EQ(DrawRectangle(0, 0, 640, 480, Ink(colours.ground), 1), 0);
+    EXPECT_EQ(shape.draw(Ink(colours.shape)), 0);
+    EXPECT_EQ(CheckPixels(Shown(), shape.rule, 0, 0, 640, 480, colours), "");
   }
 }
 
@@ -278,8 +327,9 @@
         ASSERT_EQ(frame.at(x, y) & 0xFF, 100u) << x << ", " << y;
       }
     }
-  // The lit pixels must match the square and the fan together.
-  EXPECT_EQ(CheckPixels(frame, Union({FilledRect(100, 100, 200, 200), whole})), "");
+  // The lit pixels must match the square and the fan together, in the grey (100 in each channel)
+  // that a single draw leaves on black.
+  EXPECT_EQ(CheckPixels(frame, Union({FilledRect(100, 100, 200, 200), whole}), 0, 0, 640, 480, Colours{0x646464, 0x000000}), "");
 }
 
 // Shapes reaching past each edge of the screen, and past each edge of a clip area.
@@ -288,13 +338,18 @@
   const int white = White();
   struct Area {
     int left, top, right, bottom;
-  };
-  // One pass clips to the full screen and one to an inner area; the shapes straddle the left,
-  // right, top and bottom edges and two corners.
-  for (Area clip : {Area{0, 0, 640, 480}, Area{150, 120, 400, 300}}) {
+    uint32_t ground;
+  };
+  // One pass clips to the full screen and two to an inner area, the second of them on a blue
+  // ground; the shapes straddle the left, right, top and bottom edges and two corners.
+  for (Area clip : {Area{0, 0, 640, 480, 0x000000}, Area{150, 120, 400, 300, 0x000000},
+                    Area{150, 120, 400, 300, 0x0000FF}}) {
     SCOPED_TRACE(clip.left);
+    SCOPED_TRACE(clip.ground);
     const int cx = (clip.left + clip.right) / 2, cy = (clip.top + clip.bottom) / 2;
-    ClearScreen();
+    // The clip area of the pass before must not limit the clearing.
+    SetClipArea(0, 0, 640, 480);
+    ClearTo(clip.ground);
     SetClipArea(clip.left, clip.top, clip.right, clip.bottom);
     DrawCircle(clip.left, cy, 20, white, 1);
     DrawCircle(clip.right, cy - 60, 15, white, 0);
@@ -311,8 +366,9 @@
                       ThickLine(clip.left - 10, clip.top + 10, clip.left + 40, clip.top - 20, 3),
                       OutlineRect(clip.right - 20, cy + 20, clip.right + 20, cy + 40),
                       FilledRect(cx + 20, clip.top - 5, cx + 40, clip.top + 5)});
-    // Pixels outside the clip area must stay dark.
-    EXPECT_EQ(CheckPixels(Shown(), all, clip.left, clip.top, clip.right, clip.bottom), "");
+    // Pixels outside the clip area must keep the ground's colour.
+    const Colours colours{0xFFFFFF, clip.ground};
+    EXPECT_EQ(CheckPixels(Shown(), all, clip.left, clip.top, clip.right, clip.bottom, colours), "");
   }
 }
 
